The About window tests try five ways of closing it, but the modal run and the reopen-in-place check use only a click on OK. A key or the title bar could therefore stop ending the modal run, or lose the window's position, unnoticed. Please cover all five ways in both checks, and have the reopen check close and reopen the window at more than one place. A window that stays open in the modal test should give a failure, not a hang, and a test should stop when the window never becomes active. The modal test may be renamed to fit.

The tests already know five ways to close the About window: a mouse click on OK, Enter, Return and Space on the focused OK button, and the title bar's close button. That knowledge sits in the rows of `closes_data()` and in the branches of `closes()`, and no other test can use it. `closes()` itself shows the window with a plain `show()`, closes it once and checks that it is hidden and still exists.

Two other tests care about closing just as much. `execReturnsWhenOkIsClicked` opens the window with `exec()` and ends it with `Ok()->click()`. `reshowKeepsWhereItWasClosed` moves the window to (120, 64), closes it with the same `click()` call and expects to find it there again. Neither says anything about the keyboard or the title bar. I know that the program shows this window modally and hides it on close without destroying it, so `exec()` and reopening are how users actually meet it, and the gap matters.

The modal test also has a weakness in how it fails. The queued lambda clicks OK and then relies on that click to end `exec()`. If the click ever stops hiding the window, `exec()` keeps running its event loop and the final `QVERIFY` lines are never reached. The regression this test exists to catch would show up as a stuck run, probably ended by some outside time limit, and not as a failed check with a line number.

The third problem is in `ShowAndActivate()`. It has a `QVERIFY` inside a void helper, and a failing `QVERIFY` only returns from the function that contains it. If the platform never activates the window, the failure is recorded, but the calling test carries on with its key presses and focus checks on an inactive window. That can add follow-on failures that hide the real cause.

I start with that helper because the rest builds on it. It returns the result of `QTest::qWaitForWindowActive(form_)` as a `bool`, and the tests that call it directly wrap the call in `QVERIFY`, so a failed wait ends the test itself. The alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement in each place and is easy to forget, whereas a returned `bool` also suits the modal test, which cannot use `QVERIFY` at the moment it activates the window.

The five rows then move into `AddWaysToClose()`, with the same tags and the same values, and three data functions call it. Copying the rows into two more data functions would also work, but the lists could drift apart, and a sixth way to close would have to be added three times. The values 0 and -1 are magic numbers that a comment explains today. Since more than one function depends on them now, I give them the names `MouseClick` and `TitleBarClose` in a small enum.

The branches of `closes()` become `CloseBy(int key)`. It returns the result of `close()` for the title bar and true for the mouse and the keys, because those calls have no acceptance result to report. I deliberately do not let it check that the window is hidden. `closes()` keeps its separate checks that `form_` is not null and that the window is hidden, so a failure still tells destruction apart from a window that merely stayed open.

For the modal test I keep the zero timer with `form_` as its context, since the work has to run inside the loop of `exec()`. The lambda first calls `ShowAndActivate()`. The window is already visible by then, so the `show()` in it changes nothing, but the wait matters: the key rows are described as keys on the focused OK button, and focus needs an active window. The lambda then records the modal state, closes the window by the row's way and records whether it is hidden.

The lambda stores its findings in local flags and does not use `QVERIFY`, because a failing check there would return from the lambda and leave `exec()` running, which is the hang I want to remove. If the window is still open after the attempt, the lambda hides it. Hiding a `QDialog` ends its `exec()`, so control always comes back to the test. `closed` is taken before that forced hide, so the rescue cannot turn a failure into a pass.

Take the "title bar close" row, whose key is -1. In the present code only `closes()` sees it, and the modal test has no rows at all. In the new code the modal test calls `form_->close()` from inside `exec()`, so `accepted` and `closed` both become true, `exec()` returns and all the checks pass. I expect this to hold with the program as it stands: `closes()` already requires that `close()` succeeds and leaves the window hidden, and a dialog that hides leaves its modal loop.

Now suppose a click on OK stopped closing the window. In the present modal test `wasModal` becomes true, the click has no effect and the test never gets past `form_->exec()`. In the new test the "mouse click" row sets `closed` to false, the lambda hides the window, `exec()` returns and `QVERIFY(closed)` reports the failure. The other four rows still run and show whether only the mouse is affected.

The reopen test gets the same five rows. It keeps its check that the first show is at (385, 271), then waits for activation, which the key rows need before the first close. One round at (120, 64) proves only that the first close is remembered, so I add a second round at (200, 150). For the "Space" row the window therefore closes at (120, 64), reopens there with focus on OK, closes again at (200, 150) and reopens there. A position captured once and then reused would pass the first round and fail the second.

The second round also closes a window that has already been reopened, so it shows that the key or the click still works after a reopening. The checks on visibility, position and focus run in each round, directly in the test body, so a failing `QCOMPARE` in the loop ends the whole test and not just one pass. I also check `form_` before using it after a close, because a destroyed window should be a reported failure and not a crash.

The name `execReturnsWhenOkIsClicked` would be wrong once the test covers keys and the title bar, so it becomes `execReturnsWhenClosed`. Anyone who runs that single test function by name has to use the new one; I think this is better than a name that understates what is tested. `closes()` and `reshowKeepsWhereItWasClosed` keep their names, although the latter now runs once per row. The window's own code needs no change, since these tests only pin down behaviour it should already have.

@@ -27,11 +27,19 @@
     void escapeDoesNotClose();
     void closes_data();
     void closes();
-    void execReturnsWhenOkIsClicked();
+    void execReturnsWhenClosed_data();
+    void execReturnsWhenClosed();
+    void reshowKeepsWhereItWasClosed_data();
     void reshowKeepsWhereItWasClosed();
 
   private:
-    void ShowAndActivate();
+    // The ways to close that are not keys, as values of the "key" column of AddWaysToClose(). No
+    // Qt::Key has either value.
+    enum NotAKey { MouseClick = 0, TitleBarClose = -1 };
+
+    bool ShowAndActivate();
+    void AddWaysToClose();
+    bool CloseBy(int key);
     QPushButton* Ok() const { return form_->findChild<QPushButton*>(QStringLiteral("btnOk")); }
 
     // A QPointer reads null once the window is destroyed, which lets closes() tell hiding apart
@@ -47,12 +55,35 @@
     delete form_.data();
 }
 
-// Focus and key checks need a window that is really active; the wait fails if the platform never
-// activates it.
-void TestForm2::ShowAndActivate() {
+// Focus and key checks need a window that is really active; the result is false if the platform
+// never activates it. Tests wrap the call in QVERIFY, because a QVERIFY in here would return only
+// from this helper and let the test run on.
+bool TestForm2::ShowAndActivate() {
     form_->show();
     form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_));
+    return QTest::qWaitForWindowActive(form_);
+}
+
+// The rows for every test that closes the window: a key pressed on the focused OK button, or one
+// of NotAKey for a mouse click on it or the title bar's close button.
+void TestForm2::AddWaysToClose() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse click") << int(MouseClick);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("title bar close") << int(TitleBarClose);
+}
+
+// Closes the window the way a row of AddWaysToClose() says. The result is false only when close()
+// is refused, so callers still have to check that the window is hidden.
+bool TestForm2::CloseBy(int key) {
+    if (key == TitleBarClose) return form_->close();
+    if (key == MouseClick)
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+    else
+        QTest::keyClick(Ok(), Qt::Key(key));
+    return true;
 }
 
 void TestForm2::windowFrame() {
@@ -132,12 +163,12 @@
         // widget fails here.
         if (child != Ok()) QCOMPARE(child->focusPolicy(), Qt::NoFocus);
     }
-    ShowAndActivate();
+    QVERIFY(ShowAndActivate());
     QVERIFY(Ok()->hasFocus());
 }
 
 void TestForm2::escapeDoesNotClose() {
-    ShowAndActivate();
+    QVERIFY(ShowAndActivate());
     // Escape goes both to the focused button and to the window itself, so that neither of them
     // closes it.
     QTest::keyClick(Ok(), Qt::Key_Escape);
@@ -146,57 +177,71 @@
 }
 
 void TestForm2::closes_data() {
-    // A key pressed on the focused OK button, or 0 for a mouse click on it, or -1 for the title
-    // bar's close button.
-    QTest::addColumn<int>("key");
-    QTest::newRow("mouse click") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("title bar close") << -1;
+    AddWaysToClose();
 }
 
 void TestForm2::closes() {
     QFETCH(int, key);
-    ShowAndActivate();
-    // Key values above zero are real keys, for example Qt::Key_Return; -1 calls close(), which
-    // returns true only when the close is accepted.
-    if (key == 0)
-        QTest::mouseClick(Ok(), Qt::LeftButton);
-    else if (key > 0)
-        QTest::keyClick(Ok(), Qt::Key(key));
-    else
-        QVERIFY(form_->close());
+    QVERIFY(ShowAndActivate());
+    QVERIFY(CloseBy(key));
     QVERIFY(form_);  // hidden, not destroyed
     QVERIFY(form_->isHidden());
 }
 
-void TestForm2::execReturnsWhenOkIsClicked() {
+void TestForm2::execReturnsWhenClosed_data() {
+    AddWaysToClose();
+}
+
+void TestForm2::execReturnsWhenClosed() {
+    QFETCH(int, key);
+    bool wasActive = false;
     bool wasModal = false;
-    // exec() blocks in its own event loop, so the check and the click are queued on a zero timer
+    bool accepted = false;
+    bool closed = false;
+    // exec() blocks in its own event loop, so the checks and the close are queued on a zero timer
     // to run inside that loop; with form_ as context the call is dropped if the window is gone.
-    QTimer::singleShot(0, form_, [this, &wasModal] {
+    // The lambda only records what it finds, because a failed QVERIFY in it would return from the
+    // lambda and leave exec() running.
+    QTimer::singleShot(0, form_, [&, this] {
+        wasActive = ShowAndActivate();
         wasModal = form_->isModal() && QApplication::activeModalWidget() == form_;
-        Ok()->click();
+        accepted = CloseBy(key);
+        closed = form_ && form_->isHidden();
+        // A window that stays open must fail the test below, not hang it in exec().
+        if (form_ && !closed) form_->hide();
     });
     form_->exec();
-    // The flag was set while exec ran, showing the window was then the active modal widget.
+    // The flags were set while exec ran; wasModal shows the window was then the active modal
+    // widget, and closed was read before the hide that rescues a failed close.
+    QVERIFY(wasActive);
     QVERIFY(wasModal);
+    QVERIFY(accepted);
+    QVERIFY(closed);
     QVERIFY(form_->isHidden());
 }
 
+void TestForm2::reshowKeepsWhereItWasClosed_data() {
+    AddWaysToClose();
+}
+
 void TestForm2::reshowKeepsWhereItWasClosed() {
+    QFETCH(int, key);
     form_->show();
     QCOMPARE(form_->pos(), QPoint(385, 271));
-    // The move comes before the OK click, so the later show must keep (120, 64) and not return to
-    // (385, 271).
-    form_->move(120, 64);
-    Ok()->click();
-    QVERIFY(form_->isHidden());
-    ShowAndActivate();
-    QCOMPARE(form_->pos(), QPoint(120, 64));
-    // Focus is on OK again after a reshow, not only on the first show.
-    QVERIFY(Ok()->hasFocus());
+    QVERIFY(ShowAndActivate());
+    // Each move comes before the close, so the later show must keep the new place and not return
+    // to (385, 271). The second round shows that the place follows the latest close, not just the
+    // first, and that a reopened window still closes the same way.
+    for (const QPoint& place : {QPoint(120, 64), QPoint(200, 150)}) {
+        form_->move(place);
+        QVERIFY(CloseBy(key));
+        QVERIFY(form_);
+        QVERIFY(form_->isHidden());
+        QVERIFY(ShowAndActivate());
+        QCOMPARE(form_->pos(), place);
+        // Focus is on OK again after every reshow, not only on the first show.
+        QVERIFY(Ok()->hasFocus());
+    }
 }
 
 QTEST_MAIN(TestForm2)
